When a report fails while it is being laid out or printed, the window gets its controls back. However, the datasets of a type that asks to return to the first row stay wherever the failed print left them, so the grid ends up on an arbitrary row. A mode text that names neither the preview, "Normal" nor "Rápida" also disturbs the datasets: they are prepared and walked although nothing can come out. From the start of the layout onwards, a failure should hand the datasets back as a successful print does, with the original error still reaching the caller. An unknown mode should leave them untouched.

`VisualizarRelatorio` borrows the window's datasets for the length of a print. It turns their controls off through a vector of `db::ControlsDisabled`, lays the form out over them, shows or prints the result, and then gives them back. Giving them back has two halves: `desligados.clear()` turns the controls on, and the loop under `tipo->voltarPrimeiraLinha` calls `first()` on each dataset.

Only the first half survives a failure. The `ControlsDisabled` objects do their work in their destructors, so an exception still turns the controls on. The `first()` loop is ordinary code at the end of the function, and an exception from the layout, the preview or the printer skips it. The comment above the vector promises cleanup however the print ends, but it speaks only of the controls and the form, and the row position is not part of that promise.

Take a type whose `voltarPrimeiraLinha` is true, printed with "Rápida", where `report::printText` raises `ReportError` because the print command cannot start. Under the present lines the unwinding destroys `desligados`, the controls come on, and the error leaves the function before `first()` is reached. The cursor is then wherever the layout stopped reading, probably at the last row, and the grid refreshes to that place. With the new lines the same error leaves the function, but the datasets are on their first row by the time the caller catches it.

The second weakness is in how the mode is read. The text is trimmed only after `preparar` has run and the controls are off, and the branches near the end act on it after `layUntil(1)` has laid out a page. With "Rapida", typed without the accent, `rapida` is false, `m.isEmpty()` is false and the comparison with "Normal" is false. No branch is taken, yet the datasets have been prepared, walked and possibly moved to the first row. The new lines turn the text into an optional value before any dataset is touched, and "Rapida" gives `std::nullopt`, so the function returns before `preparar`.

Both problems concern what happens to the datasets when no print comes out, so I treat them as one piece of work. For the first I want a small class that owns the whole loan: the list of datasets, their `ControlsDisabled` objects and the wish to return to the first row. Its destructor gives everything back. A `catch` block in `VisualizarRelatorio` that repeats the loop and rethrows would also work. It would leave the same cleanup written twice, though, and the two copies could drift apart.

The destructor cannot simply be the only place where the datasets are returned. `first()` can raise, because it moves the cursor and fires the scroll events. After a print that went through, such an error reaches the caller today, and I want to keep that. The class therefore has a `devolver()` method, which the function calls at its normal end and which lets errors out. The destructor calls the same method inside a `try` and swallows what it raises, since at that point the print's own failure is the one worth reporting. `ControlsDisabled` already follows the same rule for the row it cancels.

`devolver()` has to be safe to run twice, because the destructor always follows the explicit call. Clearing an empty vector does nothing, and `std::exchange` takes the flag down before the loop starts. A second call therefore never moves the cursor again, even when the first call raised halfway through. On the failure path, a dataset whose `first()` raises also keeps the ones after it from moving. I accept that, because the present loop stops in the same way.

Order matters in two respects. The controls must come on before `first()`, as they do now, so that the data sources follow the move; `devolver()` keeps that sequence. The form and its layout must also be gone before the cursor moves on the failure path, because a layout expects its datasets to stay still until it is dropped. The guard is constructed before either of them exists in the function, so unwinding destroys them first and the guard afterwards.

The guard starts after `preparar`, since the list from `tipo->dados` is taken after that step today and may depend on it. A failure inside `preparar` itself therefore behaves as it does now: the controls were never turned off and no row is restored. Moving `dados` ahead of `preparar` would widen the protection, but it could change which datasets a type names, so I leave the sequence alone.

For the mode I prefer an enum with three outputs over keeping the string comparisons and adding one more test at the top. With the enum, the texts are compared in a single function and the later branches cannot disagree with it. Once unknown texts have returned early, the last branch becomes a plain `else`, because only the graphic and the text print are left there. An `std::optional` says "no such mode" without a fourth enumerator that every branch would have to consider.

The accepted texts do not change. An empty text and a text of blanks such as "  " still mean the preview, because the trimming stays, and the tests do pass that second form. "Normal" and "Rápida" still lead to `report::print` and `report::printText`. The window passes either an empty text or its own mode variable, which probably holds one of those two words. A type without a print form still returns at once, and an empty statement still shows and prints nothing while its datasets are given back.

A test for the failure should use a statement type that returns to the first row, give it several rows, and make the text print fail. It should then check that `ReportError` arrives, that `controlsDisabled()` is false and that `recNo()` is 1. A second test should place the cursor on a middle row, call with an unknown mode, and check that the row has not moved and no dialog has opened. Whether a given statement type sets `voltarPrimeiraLinha` still has to be checked when choosing the type for the first test.

@@ -15,12 +15,29 @@
 
 #include <QPrinter>
 #include <map>
+#include <utility>
 
 namespace ctb::reports {
 
 namespace {
 
 using Form = std::unique_ptr<report::Report> (*)(DadosRelatorio&, const OpcoesImpressao&);
+
+// Where a print goes: the preview, a graphic printer or a character printer.
+enum class SaidaImpressao { Previa, Grafica, Texto };
+
+// The output the window's mode names, blanks around it aside; none for any other text.
+std::optional<SaidaImpressao> SaidaDoModo(const QString& modo)
+{
+    const QString m = modo.trimmed();
+    if (m.isEmpty())
+        return SaidaImpressao::Previa;
+    if (m == QStringLiteral("Normal"))
+        return SaidaImpressao::Grafica;
+    if (m == QStringLiteral("Rápida"))
+        return SaidaImpressao::Texto;
+    return std::nullopt;
+}
 
 // A listing form: its own dataset, the window's dates as its period.
 ImpressaoTipo listagem(Form form, db::ClientDataSet DadosRelatorio::*conjunto, bool layoutTexto = false)
@@ -48,6 +65,43 @@
     return tipos;
 }
 
+// The datasets of one print, their controls off while it runs. However it ends,
+// the controls come back on and then, when the type asks for it, the datasets
+// go back to their first row.
+class ConjuntosDesligados {
+public:
+    ConjuntosDesligados(std::vector<db::DataSet*> conjuntos, bool voltarPrimeiraLinha)
+        : m_conjuntos(std::move(conjuntos)), m_voltar(voltarPrimeiraLinha)
+    {
+        for (db::DataSet* d : m_conjuntos)
+            m_desligados.push_back(std::make_unique<db::ControlsDisabled>(*d));
+    }
+    ~ConjuntosDesligados()
+    {
+        try {
+            devolver();
+        } catch (...) {
+            // the print's own failure is the one that matters
+        }
+    }
+    ConjuntosDesligados(const ConjuntosDesligados&) = delete;
+    ConjuntosDesligados& operator=(const ConjuntosDesligados&) = delete;
+
+    // Hands them back, once; called at the end of a print, its errors are raised.
+    void devolver()
+    {
+        m_desligados.clear();
+        if (std::exchange(m_voltar, false))
+            for (db::DataSet* d : m_conjuntos)
+                d->first();
+    }
+
+private:
+    std::vector<db::DataSet*> m_conjuntos;
+    std::vector<std::unique_ptr<db::ControlsDisabled>> m_desligados;
+    bool m_voltar;
+};
+
 }  // namespace
 
 const ImpressaoTipo* ImpressaoDoTipo(int tipoRelatorio)
@@ -61,18 +115,17 @@
                          const QString& periodo)
 {
     const ImpressaoTipo* tipo = ImpressaoDoTipo(opcoes.tipoRelatorio);
-    if (!tipo)
+    const std::optional<SaidaImpressao> saida = SaidaDoModo(modo);
+    // Without a form or an output nothing prints, and the datasets stay untouched.
+    if (!tipo || !saida)
         return;
     if (tipo->preparar)
         tipo->preparar(dados);
-    const std::vector<db::DataSet*> conjuntos = tipo->dados(dados, opcoes);
-    // Controls back on and the form freed however the print ends.
-    std::vector<std::unique_ptr<db::ControlsDisabled>> desligados;
-    for (db::DataSet* d : conjuntos)
-        desligados.push_back(std::make_unique<db::ControlsDisabled>(*d));
+    // Made before the form and its layout, so that a failure frees those first
+    // and only then hands the datasets back.
+    ConjuntosDesligados conjuntos(tipo->dados(dados, opcoes), tipo->voltarPrimeiraLinha);
 
-    const QString m = modo.trimmed();
-    const bool rapida = m == QStringLiteral("Rápida");
+    const bool rapida = *saida == SaidaImpressao::Texto;
     // The page for the screen or a graphic printer, and the one for a character
     // printer when the form lays that out apart.
     auto form = [&](bool texto) {
@@ -85,14 +138,14 @@
     const QString comando = ug::dmGlobal->ComandoImpressaoTexto();
     // An empty statement has no page: nothing shows and nothing prints.
     if (layout->layUntil(1) && layout->document().pages.empty()) {
-    } else if (m.isEmpty()) {
+    } else if (*saida == SaidaImpressao::Previa) {
         // Page 1 shows while the rest is laid out. Printing from the preview
         // goes to the character printer too, laid out then.
         std::function<report::Document()> texto;
         if (tipo->layoutTexto)
             texto = [&] { return form(true)->prepare(); };
         report::preview(std::move(layout), {true, true, QString(), {}}, comando, texto);
-    } else if (m == QStringLiteral("Normal") || rapida) {
+    } else {
         const report::Document pagina = layout->take();
         QPrinter impressora(QPrinter::HighResolution);
         if (rapida)
@@ -101,10 +154,7 @@
             report::print(pagina, impressora);
     }
 
-    desligados.clear();
-    if (tipo->voltarPrimeiraLinha)
-        for (db::DataSet* d : conjuntos)
-            d->first();
+    conjuntos.devolver();
 }
 
 }  // namespace ctb::reports
